Three tests of the printed stock lists, covering the receipt detail list, the receipt summary and the material register, each spell out the same steps: install a fake preview, check the outcome, count the page models, compare the golden file and compare the lines. The copies already differ, because the register's second print never checks how many reports it previewed. State these shared expectations once, and hold that second print to exactly one report as well. Keep every present check, and make a failure show which print it belongs to. The program itself stays as it is.

The three tests follow one recipe. Each declares a `FakePreview` called `shown`, calls the window's print method with -1, expects `core::PrintOutcome::Previewed`, asserts that `shown.shown` holds one model, passes that model to `expectGolden`, and compares `lineTexts` with a `QStringList`. Only the print method, the golden name, the heading height (2280 or 2265) and the expected lines differ. Those are the parts a reader cares about, and they are buried in `shown.shown.front()` plumbing.

The repetition has also let one check slip. In the register test, the second print goes into the same `FakePreview` as the first. Its outcome is checked, and then `shown.shown.back()` is compared with the expected lines, but nobody counts the models again. `FakePreview` appends every model to its vector, so after a correct run the vector holds two models and `back()` is the second one. That works, but it relies on the second print having added exactly one.

Take a second print that reports `Previewed` but never reaches the preview. Under the present lines `back()` is still the first report, with A, B, C and a total of 3, and it is compared with A and a total of 1. The test fails, but the message suggests wrong filtering rather than a missing preview. Take instead a second print that previews the right report twice. The vector then holds three models, `back()` is correct, and the present test passes. With a fresh preview per print, the first case stops at a size of 0 against 1 and the second at 2 against 1.

I therefore put the recipe into a fixture helper, `expectPreviewed`, which takes the print as a callable. Passing a callable rather than a finished outcome matters, because the helper has to install its own `FakePreview` before the print runs. The fake restores the previous preview service in its destructor, so each call cleans up after itself and two calls in one test cannot see each other's models. The alternative is to keep one `FakePreview` in each test and pass it in, but then the helper needs either the expected count so far or a choice between `front()` and `back()`, which is the bookkeeping I want to remove.

The size check stays an `ASSERT_EQ`, since `front()` on an empty vector is undefined. gtest allows that in the helper because it returns void. A failed assertion now leaves only the helper, not the whole test. This is safe here: the detail and summary tests have nothing after the call, and the second register print has its own preview, so it never reads a model that the first print failed to produce.

The second register print has no golden file today, and I do not want to invent a reference for it. The golden name is therefore a trailing `const char*` that defaults to `nullptr`, and `expectGolden` runs only when a name is given. The three prints that have a reference keep passing the same names, so the checked-in references still apply.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and the register test calls it twice. A `SCOPED_TRACE` with the expected lines makes up for that. A wrong outcome on the second register print then carries the two lines for A and the total of 1, while the first carries four lines, so the two cannot be confused.

The expected values do not move. The detail list still expects five lines ending in a total of 4, the summary three lines ending in a total of 2, and the register four lines and then two. The comments explaining those figures stay beside them. No new test case is needed, because the stricter count on the second register print is itself the new check, and it should hold since one print call produces one preview in the three prints that are already counted. Tests that expect no preview, or that read the page in another way, probably gain little from this helper, so I leave them alone.

@@ -74,21 +74,34 @@
         }
         return out;
     }
+    // Runs the print under a fake preview of its own and expects exactly one report, with the
+    // given lines below its heading. With a golden name the report must match that file too.
+    template <class Print>
+    static void expectPreviewed(
+        const Print& print, int headingHeight, const QStringList& lines, const char* golden = nullptr)
+    {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE("expected lines:\n" + lines.join('\n').toStdString());
+        testing_support::FakePreview preview;
+        EXPECT_EQ(print(), core::PrintOutcome::Previewed);
+        ASSERT_EQ(preview.shown.size(), 1u);
+        const PageModel& model = preview.shown.front();
+        if (golden)
+            testing_support::expectGolden(golden, model);
+        EXPECT_EQ(lineTexts(model, headingHeight), lines);
+    }
 };
 
 TEST_F(StockListTest, detailListPrintsNumberAndDateOnADocumentsFirstLine)
 {
     receipts();
     auto w = openWindow<frm物料入庫作業>();
-    testing_support::FakePreview shown;
-    EXPECT_EQ(w->PrintMovementList(-1), core::PrintOutcome::Previewed);
-    ASSERT_EQ(shown.shown.size(), 1u);
-    testing_support::expectGolden("rpt物料入庫明細表", shown.shown.front());
     // The number and date print only on each document's first line. 1000413 prints as 100/04/13,
     // 1234 as 1,234, and the total counts the 4 lines.
-    EXPECT_EQ(lineTexts(shown.shown.front(), 2280),
+    expectPreviewed([&] { return w->PrintMovementList(-1); }, 2280,
         QStringList({ "100040001|100/04/13|M0001|金箔|2|張", "M0002|銀箔|1,234|張", "100040002|100/04/14|M0001|金箔|3|張",
-            "M0003|銅箔|0|張", "合　　計：|4|件" }));
+            "M0003|銅箔|0|張", "合　　計：|4|件" }),
+        "rpt物料入庫明細表");
 }
 
 TEST_F(StockListTest, summaryTotalsPerMaterialAndLeavesZeroOut)
@@ -100,11 +113,8 @@
     w->listPanel()->chooseReport(1);
     w->listPanel()->box(3)->setText("M");
     EXPECT_EQ(w->listCriteria().codeTo, "M" + QString(14, 'z'));
-    testing_support::FakePreview shown;
-    EXPECT_EQ(w->PrintMovementList(-1), core::PrintOutcome::Previewed);
-    ASSERT_EQ(shown.shown.size(), 1u);
-    testing_support::expectGolden("rpt物料入庫彙總表", shown.shown.front());
-    EXPECT_EQ(lineTexts(shown.shown.front(), 2280), QStringList({ "M0001|金箔|5", "M0002|銀箔|1,234", "合　　計：|2|件" }));
+    expectPreviewed([&] { return w->PrintMovementList(-1); }, 2280,
+        QStringList({ "M0001|金箔|5", "M0002|銀箔|1,234", "合　　計：|2|件" }), "rpt物料入庫彙總表");
 }
 
 TEST_F(StockListTest, noRowsSaysSo)
@@ -129,15 +139,12 @@
     // stock and safety stock. A's cost 1234.5 prints as 1,234.5. With the stock box also checked,
     // only A, the one with positive stock, remains.
     w->findChild<QCheckBox*>("schk安全存量")->setChecked(true);
-    testing_support::FakePreview shown;
-    EXPECT_EQ(w->PrintRegister(-1), core::PrintOutcome::Previewed);
-    ASSERT_EQ(shown.shown.size(), 1u);
-    testing_support::expectGolden("rpt物料名冊資料表", shown.shown.front());
-    EXPECT_EQ(lineTexts(shown.shown.front(), 2265),
-        QStringList({ "A|甲|1,234.5|5|甲廠", "B|乙|0|0|甲廠", "C|丙|0|-2|甲廠", "合　　計：|3|件" }));
+    const auto print = [&] { return w->PrintRegister(-1); };
+    expectPreviewed(print, 2265,
+        QStringList({ "A|甲|1,234.5|5|甲廠", "B|乙|0|0|甲廠", "C|丙|0|-2|甲廠", "合　　計：|3|件" }),
+        "rpt物料名冊資料表");
     w->findChild<QCheckBox*>("schk庫存")->setChecked(true);
-    EXPECT_EQ(w->PrintRegister(-1), core::PrintOutcome::Previewed);
-    EXPECT_EQ(lineTexts(shown.shown.back(), 2265), QStringList({ "A|甲|1,234.5|5|甲廠", "合　　計：|1|件" }));
+    expectPreviewed(print, 2265, QStringList({ "A|甲|1,234.5|5|甲廠", "合　　計：|1|件" }));
 }
 
 TEST_F(StockListTest, registerSaysWhenNothingMatchesAndPadsTheUpperCode)
